The toolbar and common menu tests for the annotation window each run many unrelated checks in one long case. State carries over from one group to the next, and an early failure can hide what follows. Some controls are only checked for their looks: nothing proves that the keep-above button, tool buttons, style controls, Zoom Out, Reset Zoom and Decrease Width menu items, or most tool menu items do their job, nor that undo and redo are ever disabled. Give each group its own case, cover these controls, keep every existing check, and clean up menus even when a case stops early.

The test for the top toolbar starts by comparing the item order and then runs on into the zoom group, the opacity slider and the drag source, all in one body. The bottom toolbar test does the same with the item fields, the initial states of the style controls, and the rotate, undo and redo buttons. A fatal assertion anywhere in such a body ends it, so the groups after it report nothing at all. The test name then says very little about which part of the window is wrong.

The common menu test has the same shape, and its state carries over as well. One menu is used to zoom in, rotate the image, widen the line, pick the rectangle tool and flip three check items, and after that a second menu is built to see whether it shows the new state. Each step runs on a window that all the earlier steps have changed.

The second weakness is what the long cases leave out. In the menu, Zoom In is activated but Zoom Out and Reset Zoom are not, Increase Width is activated but Decrease Width is not, and Rectangle is the one tool item tried. The check items go in one direction only: Shadow off, Outline on, Keep Above off. A handler that works in one direction and ignores the other passes.

The undo and redo checks are weaker than they look. After the rotation the test expects undo to be sensitive, and after an undo it expects redo to be sensitive. A button that was sensitive all the time would satisfy both. The program is meant to make these two buttons insensitive when they have nothing to do, so the checks need the negative half too.

I split by subject and keep the existing case names for the parts that compare order, since those names still describe what remains there. The zoom group, opacity slider, drag handle, style controls, rotate buttons and menu commands become cases of their own. The fixture already builds a new window for each case, so the split needs no extra setup, and every group starts from the same state. Keeping the long bodies and wrapping sections in trace messages would label failures better, but it would not stop one section's state or fatal assertion from reaching the next.

The zoom case needs the box around the zoom buttons. At present that box is item 11 of the toolbar, taken from a list the order test has already built. In its own case I take the parent of `zoom_label` instead, and the order test gains a comparison that item 11 holds exactly that parent. The position therefore stays pinned, and the zoom case does not depend on toolbar indexes. The comment in `describe` that names the test looking into the box has to change with it.

The opacity part reuses the `w` that the zoom part declares, so once it stands alone it needs its own variable. The rotate button has no field of its own, and the rotate case still finds it as item 19. That case therefore fetches the children itself and asserts the count of 20 before it indexes them.

For the style controls, the window's contract is that `change_style` is the one way a control changes the style, and that it writes the differences to the settings. So I can pin both ends. With the spinner at its initial 7, the present lines only read the 7 back, and a spinner with no handler would pass. Under the new lines the test sets 12 and expects 12 in `style.line_width` and in the settings, so a disconnected spinner leaves 7 in both places and fails twice. The Shadow box is switched off and the Outline box on, which is the opposite of how each one starts.

For the tool buttons, a new window has Pen as its current tool, and pressing a button that is already pressed emits no signal. A loop that started with Pen would prove nothing about Pen. I therefore visit Marker through Text first and come back to Pen last, so that each press is a real change. After each press the test expects `current_tool` to match and exactly that one button in the map to be active. The menu's tool items follow the same pattern, with Pen last. There I check only `current_tool`, because whether the toolbar button follows a menu choice is a separate matter that I would have to confirm first.

The zoom values follow from what the tests already expect. One step in from 1.0 gives 1.25, and two steps out from there give 0.8, which is what the toolbar buttons are already held to. The menu case uses the same sequence: Zoom In gives 1.25, Zoom Out twice gives 0.8, and Reset Zoom gives 1.0. If the Zoom Out item were wired to nothing, the present menu test would still pass, while the new one would find 1.25 where it expects 0.8. For the width, Increase Width takes 7 to 8 as before, and Decrease Width should bring it back to 7.

The check items now run in both directions, each beginning with the value opposite to its initial one, so the first `set_active` call is never a no-op. Shadow and Outline are compared with the style field, the toolbar box and the setting on each pass. Keep Above is compared with the window's field and the header bar button. The header bar button also gets a short case of its own, because the menu checks alone do not show that pressing the button directly changes `keep_above`.

The check on a later menu keeps its most useful detail. It sets `shadow_enabled` in the settings back to true while the window's own style still has the shadow off, and the new menu must still show `Shadow [ ]`. That proves the menu is built from the window and not from the settings. I keep this assignment and its explanation next to the check, and I also expect `Outline [x]`, since the outline has just been switched on.

Cleanup also has to move. At present the two menus are destroyed and unreferenced at the end of the test body, so any fatal assertion added before that point would leak them along with their handlers. The fixture will remember each menu from `create_menu_sunk` and release it in `TearDown`, before the window is closed, which is the order used today. `TearDown` also restores `shadow_enabled`, because more than one case now changes it, and the comments about who destroys the menus are rewritten to match.

The menu calls also pass the result of `find_item` straight into GTK. If a label changed, the lookup would give a null pointer, and the failure would appear as a wrong zoom level or width. Two small helpers assert that the item exists and print the label when it does not, and for check items they also assert the type. A fatal assertion in a helper returns only from that helper, so the test goes on and its next check probably fails too, but the first message already names the missing item.

@@ -74,7 +74,7 @@
     if (GTK_IS_CHECK_BUTTON(child))
         return std::string("check ") + gtk_button_get_label(GTK_BUTTON(child)) + " " +
                tooltip(child);
-    // Says nothing about the contents; TopToolbarInOrder looks into the zoom box separately.
+    // Says nothing about the contents; the ZoomGroup test looks into the zoom box separately.
     if (GTK_IS_BOX(child))
         return "box";
     // An unexpected widget shows up by its type name in the list comparison, so the failure tells
@@ -100,22 +100,33 @@
         fw->show();
     }
     void TearDown() override {
+        // The menus go before the window that their handlers act on. Destroying takes a menu
+        // apart, and the unref then gives back the reference from create_menu_sunk(). Both are
+        // needed for each menu made that way.
+        for (GtkWidget* menu : menus) {
+            gtk_widget_destroy(menu);
+            g_object_unref(menu);
+        }
+        menus.clear();
         if (fw->window != nullptr)
             fw->handle_close();
         vxtest::pump_for(20);
-        // The settings object is shared by the tests of this program, so the two values changed in
-        // SetUp are put back, after the window has been closed.
+        // The settings object is shared by the tests of this program, so the style values changed
+        // in SetUp and by the tests are put back, after the window has been closed.
+        Settings::instance()->shadow_enabled = true;
         Settings::instance()->outline_enabled = true;
         Settings::instance()->line_width = 8.0;
     }
-    // A common menu with a reference of the test's own.
+    // A common menu that lives until TearDown, also when the test ends early.
     GtkWidget* create_menu_sunk() {
-        // A new menu has a floating reference that nobody owns. Sinking it makes it the test's, so
-        // the test has to destroy the menu and then unref it.
-        return GTK_WIDGET(g_object_ref_sink(fw->create_common_menu()));
+        // A new menu has a floating reference that nobody owns. Sinking it makes it the
+        // fixture's, which releases it in TearDown.
+        menus.push_back(GTK_WIDGET(g_object_ref_sink(fw->create_common_menu())));
+        return menus.back();
     }
 
     FloatingWindow* fw = nullptr;
+    std::vector<GtkWidget*> menus;  // from create_menu_sunk()
 };
 
 TEST_F(WindowBars, HeaderBar) {
@@ -142,6 +153,14 @@
     EXPECT_NE(gtk_menu_button_get_popup(GTK_MENU_BUTTON(fw->menu_button)), nullptr);
     // Building fired no handler: the toolbars are still shown.
     EXPECT_TRUE(fw->toolbars_visible);
+}
+
+TEST_F(WindowBars, KeepAboveButtonSetsTheWindow) {
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(fw->keep_above_button);
+    gtk_toggle_button_set_active(button, FALSE);
+    EXPECT_FALSE(fw->keep_above);
+    gtk_toggle_button_set_active(button, TRUE);
+    EXPECT_TRUE(fw->keep_above);
 }
 
 TEST_F(WindowBars, TopToolbarInOrder) {
@@ -186,9 +205,12 @@
     EXPECT_EQ(items[9], fw->delete_button);
     EXPECT_EQ(gtk_bin_get_child(GTK_BIN(items[13])), fw->opacity_scale);
     EXPECT_EQ(gtk_bin_get_child(GTK_BIN(items[15])), fw->drag_handle);
-
-    // The zoom group.
-    GtkWidget* zoom = gtk_bin_get_child(GTK_BIN(items[11]));
+    // The "box" is the zoom group, whose contents have a test of their own.
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(items[11])), gtk_widget_get_parent(fw->zoom_label));
+}
+
+TEST_F(WindowBars, ZoomGroup) {
+    GtkWidget* zoom = gtk_widget_get_parent(fw->zoom_label);
     EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(zoom), "linked"));
     // The four children are zoom out, the percentage label, zoom in and reset.
     const std::vector<GtkWidget*> z = children(zoom);
@@ -214,18 +236,21 @@
     EXPECT_DOUBLE_EQ(fw->zoom_level, 0.8);
     gtk_button_clicked(GTK_BUTTON(z[3]));
     EXPECT_DOUBLE_EQ(fw->zoom_level, 1.0);
-
-    // The opacity slider.
+}
+
+TEST_F(WindowBars, OpacitySlider) {
     GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(fw->opacity_scale));
     // The lower end is 0.1 and not 0, so the slider cannot make the window vanish completely.
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_lower(adj), 0.1);
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(adj), 1.0);
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_step_increment(adj), 0.05);
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adj), 1.0);
+    int w = 0;
     gtk_widget_get_size_request(fw->opacity_scale, &w, nullptr);
     EXPECT_EQ(w, 100);
-
-    // The drag source offers a file list.
+}
+
+TEST_F(WindowBars, DragHandleOffersAFileList) {
     GtkTargetList* targets = gtk_drag_source_get_target_list(fw->drag_handle);
     ASSERT_NE(targets, nullptr);
     // Starts at a value that is not expected, so that the 0 checked below must have been written
@@ -309,6 +334,9 @@
     EXPECT_EQ(gtk_bin_get_child(GTK_BIN(items[14])), fw->outline_check);
     EXPECT_EQ(items[16], fw->undo_button);
     EXPECT_EQ(items[17], fw->redo_button);
+}
+
+TEST_F(WindowBars, StyleControls) {
     // Initial states from the fields.
     EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(fw->width_spin)), 7.0);
     double lo = 0;
@@ -320,6 +348,46 @@
     // other's field.
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fw->shadow_check)));
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fw->outline_check)));
+    // A change reaches the style this window draws with and the settings that later windows copy.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(fw->width_spin), 12.0);
+    EXPECT_DOUBLE_EQ(fw->style.line_width, 12.0);
+    EXPECT_DOUBLE_EQ(Settings::instance()->line_width, 12.0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fw->shadow_check), FALSE);
+    EXPECT_FALSE(fw->style.shadow_enabled);
+    EXPECT_FALSE(Settings::instance()->shadow_enabled);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fw->outline_check), TRUE);
+    EXPECT_TRUE(fw->style.outline_enabled);
+    EXPECT_TRUE(Settings::instance()->outline_enabled);
+}
+
+TEST_F(WindowBars, ToolButtonsSelectTheirTool) {
+    EXPECT_EQ(fw->current_tool, Tool::Pen);
+    // Pen starts pressed, and pressing it again would emit nothing. It comes last, so that every
+    // press in the loop is a change.
+    const Tool kOrder[] = {Tool::Marker, Tool::Line,   Tool::Rectangle, Tool::FilledRect,
+                           Tool::Arrow,  Tool::Trim,   Tool::Mosaic,    Tool::Blur,
+                           Tool::Text,   Tool::Pen};
+    for (Tool tool : kOrder) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        GtkWidget* button = fw->tool_buttons[tool];
+        ASSERT_NE(button, nullptr);
+        gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(button), TRUE);
+        EXPECT_EQ(fw->current_tool, tool);
+        // The button pressed before has come up again.
+        for (const auto& other : fw->tool_buttons)
+            EXPECT_EQ(gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(other.second)),
+                      other.first == tool)
+                << "button of tool " << static_cast<int>(other.first);
+    }
+}
+
+TEST_F(WindowBars, RotateUndoAndRedoButtons) {
+    // Rotate has no field in the window and is found by its place, the last one.
+    const std::vector<GtkWidget*> items = children(fw->bottom_toolbar);
+    ASSERT_EQ(items.size(), 20u);
+    // With the opening image alone there is nothing to undo or redo.
+    EXPECT_FALSE(gtk_widget_get_sensitive(fw->undo_button));
+    EXPECT_FALSE(gtk_widget_get_sensitive(fw->redo_button));
     // The rotate button reaches its command.
     gtk_tool_button_set_label(GTK_TOOL_BUTTON(items[19]), nullptr);
     // Emitting the signal runs the connected handlers before the call returns, so the results can
@@ -331,9 +399,12 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(fw->undo_button));
     g_signal_emit_by_name(fw->undo_button, "clicked");
     EXPECT_EQ(fw->history_index, 0);
+    EXPECT_FALSE(gtk_widget_get_sensitive(fw->undo_button));
     EXPECT_TRUE(gtk_widget_get_sensitive(fw->redo_button));
     g_signal_emit_by_name(fw->redo_button, "clicked");
     EXPECT_EQ(fw->history_index, 1);
+    EXPECT_TRUE(gtk_widget_get_sensitive(fw->undo_button));
+    EXPECT_FALSE(gtk_widget_get_sensitive(fw->redo_button));
 }
 
 // Labels of a menu and, indented, of its submenus; check items marked.
@@ -374,6 +445,22 @@
                 return found;
     }
     return nullptr;
+}
+
+// Activates the item with this label. A missing item fails the test with the label; the test
+// itself goes on, as the assertion only leaves this function.
+void activate_item(GtkWidget* menu, const std::string& label) {
+    GtkWidget* item = find_item(menu, label);
+    ASSERT_NE(item, nullptr) << label;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
+// The same for a check item, which is set to `on`.
+void set_check_item(GtkWidget* menu, const std::string& label, bool on) {
+    GtkWidget* item = find_item(menu, label);
+    ASSERT_NE(item, nullptr) << label;
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(item)) << label;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
 }
 
 TEST_F(WindowBars, CommonMenu) {
@@ -432,51 +519,95 @@
     // Every item is shown.
     for (GtkWidget* item : children(menu))
         EXPECT_TRUE(gtk_widget_get_visible(item));
-
-    // Items reach their commands through the member-call closures.
-    gtk_menu_item_activate(GTK_MENU_ITEM(find_item(menu, "Zoom In (Ctrl++)")));
+}
+
+// Items reach their commands through the member-call closures.
+TEST_F(WindowBars, CommonMenuCommands) {
+    GtkWidget* menu = create_menu_sunk();
+    activate_item(menu, "Zoom In (Ctrl++)");
     EXPECT_DOUBLE_EQ(fw->zoom_level, 1.25);
-    gtk_menu_item_activate(GTK_MENU_ITEM(find_item(menu, "Rotate")));
+    activate_item(menu, "Zoom Out (Ctrl+-)");
+    activate_item(menu, "Zoom Out (Ctrl+-)");
+    EXPECT_DOUBLE_EQ(fw->zoom_level, 0.8);
+    activate_item(menu, "Reset Zoom (Ctrl+0)");
+    EXPECT_DOUBLE_EQ(fw->zoom_level, 1.0);
+    // One step up from the 7 set in SetUp, and back. It is read from the toolbar's spinner, so
+    // the menu commands must also keep that widget in step.
+    activate_item(menu, "Increase Width (])");
+    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(fw->width_spin)), 8.0);
+    activate_item(menu, "Decrease Width ([)");
+    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(fw->width_spin)), 7.0);
+    activate_item(menu, "Rotate");
     EXPECT_EQ(fw->history.size(), 2u);
-    gtk_menu_item_activate(GTK_MENU_ITEM(find_item(menu, "Increase Width (])")));
-    // One step up from the 7 set in SetUp. It is read from the toolbar's spinner, so the menu
-    // command must also keep that widget in step.
-    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(fw->width_spin)), 8.0);
-    gtk_menu_item_activate(GTK_MENU_ITEM(find_item(menu, "Rectangle (R)")));
-    EXPECT_EQ(fw->current_tool, Tool::Rectangle);
-
-    // Check items set the field, the matching toolbar widget and the setting.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(find_item(menu, "Shadow")), FALSE);
-    EXPECT_FALSE(fw->style.shadow_enabled);
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fw->shadow_check)));
-    EXPECT_FALSE(Settings::instance()->shadow_enabled);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(find_item(menu, "Outline")), TRUE);
-    EXPECT_TRUE(fw->style.outline_enabled);
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fw->outline_check)));
-    EXPECT_TRUE(Settings::instance()->outline_enabled);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(find_item(menu, "Keep Above")), FALSE);
-    // Both the field and the header bar's button have to follow, or the two controls would
-    // contradict each other.
-    EXPECT_FALSE(fw->keep_above);
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fw->keep_above_button)));
-    // TearDown does not restore the shadow setting, so it is done here. The window's own style
-    // keeps the shadow off, and the new menu below still shows "Shadow [ ]": it is built from the
-    // window and not from the settings.
+}
+
+TEST_F(WindowBars, CommonMenuToolItemsSelectTheirTool) {
+    struct Choice {
+        const char* label;
+        Tool tool;
+    };
+    // In menu order except for Pen, which is the tool at the start and so comes last.
+    const Choice kChoices[] = {
+        {"Marker (M)", Tool::Marker},
+        {"Text (T)", Tool::Text},
+        {"Line (L)", Tool::Line},
+        {"Arrow (A)", Tool::Arrow},
+        {"Rectangle (R)", Tool::Rectangle},
+        {"Filled Rect (Shift+R)", Tool::FilledRect},
+        {"Trim (C)", Tool::Trim},
+        {"Mosaic (O)", Tool::Mosaic},
+        {"Blur (B)", Tool::Blur},
+        {"Pen (P)", Tool::Pen},
+    };
+    GtkWidget* menu = create_menu_sunk();
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.label);
+        activate_item(menu, choice.label);
+        EXPECT_EQ(fw->current_tool, choice.tool);
+    }
+}
+
+// Check items set the field, the matching widget in the bars and, for the style, the setting.
+// Each loop begins with the opposite of the item's first state, so both passes are changes.
+TEST_F(WindowBars, CommonMenuCheckItemsWorkBothWays) {
+    GtkWidget* menu = create_menu_sunk();
+    for (bool on : {false, true}) {
+        set_check_item(menu, "Shadow", on);
+        EXPECT_EQ(fw->style.shadow_enabled, on);
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fw->shadow_check)), on);
+        EXPECT_EQ(Settings::instance()->shadow_enabled, on);
+    }
+    for (bool on : {true, false}) {
+        set_check_item(menu, "Outline", on);
+        EXPECT_EQ(fw->style.outline_enabled, on);
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fw->outline_check)), on);
+        EXPECT_EQ(Settings::instance()->outline_enabled, on);
+    }
+    for (bool on : {false, true}) {
+        set_check_item(menu, "Keep Above", on);
+        // Both the field and the header bar's button have to follow, or the two controls would
+        // contradict each other.
+        EXPECT_EQ(fw->keep_above, on);
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fw->keep_above_button)), on);
+    }
+}
+
+TEST_F(WindowBars, CommonMenuBuiltLaterShowsTheCurrentState) {
+    GtkWidget* menu = create_menu_sunk();
+    set_check_item(menu, "Shadow", false);
+    set_check_item(menu, "Outline", true);
+    set_check_item(menu, "Keep Above", false);
+    // The window's own style keeps the shadow off, and the new menu below still shows
+    // "Shadow [ ]": it is built from the window and not from the settings.
     Settings::instance()->shadow_enabled = true;
 
-    // A menu built now shows the current state.
     GtkWidget* fresh = create_menu_sunk();
     EXPECT_NE(fresh, menu);
-    got.clear();
+    std::vector<std::string> got;
     flatten(fresh, "", got);
     EXPECT_NE(std::find(got.begin(), got.end(), "  Keep Above [ ]"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "  Shadow [ ]"), got.end());
-    // Destroying takes the menu apart, and the unref then gives back the reference from
-    // create_menu_sunk(). Both are needed for each menu made that way.
-    gtk_widget_destroy(fresh);
-    g_object_unref(fresh);
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
+    EXPECT_NE(std::find(got.begin(), got.end(), "  Outline [x]"), got.end());
 }
 
 TEST_F(WindowBars, ToggleToolbarsItemFlipsOnlyOnADifference) {
